A fault word such as `drop=0.05` takes its probability only as a plain number. Small rates are easy to mistype by a factor of ten, and "one reply in three" has no exact decimal form. Please also accept a percentage, as in `drop=5%`, and a ratio, as in `drop=1/20`, for each fault kind and for `all`. The resulting value must still lie between 0 and 1. Malformed text, and a ratio whose second number is not positive, should be refused with the existing probability message. Plain numbers must keep their present meaning.

`ParseFaultWord` hands the text after the equals sign to `std::strtod` and accepts it only if the number uses up the whole text. That check is right for catching trailing rubbish such as `0.1x`, but it also rules out any notation other than a bare number. Someone who thinks of a fault rate as five percent, or as one reply in twenty, has to convert it by hand. A slip in the zeros still gives a valid probability, so nothing warns them.

With the present lines, `drop=5%` reads 5 and stops at the percent sign, so `*end` is not the terminator and the word fails. The message is "probability must be 0..1, got '5%'". `drop=1/20` fails in the same way, because the conversion stops at the slash after reading 1. Neither text has a meaning today, so giving them one does not alter a word that is currently accepted.

I want the new forms to be handled where the probability text is read, before the kind is looked up. A single value then reaches both the assignment through the member pointer and the call to `FaultRates::Even`. Handling the notation per kind would repeat it, and `all` could easily be forgotten. It also means that `Bus.cpp`, which calls `ParseFaultWord` with a word, the rates and a string for the reason, needs no change to benefit.

The parsing is now more than one conversion and one condition, so it goes into a local helper, `ParseProbability`, which returns `std::optional<double>`. An empty result covers every reason for refusal, and the caller turns it into the one existing message. I considered an output parameter with a `bool` result, like `ParseFaultWord` itself, but the helper has no reason text of its own to report. An optional also makes it hard to use the value without checking it first. The two places that use `p` then dereference it.

A second small helper, `TakeNumber`, is needed because a ratio contains two numbers. It runs `std::strtod` and moves the pointer past what was read, or reports that no number was there. Today the explicit `text.empty()` test is what catches an empty probability, since `*end` is the terminator in that case. Comparing `end` with the start catches the empty text and also a lone `%` or `/20`, where nothing precedes the sign. The same test catches `1/`, where nothing follows the slash.

The range test has to run on the final value and not on the number as first read. In `drop=5%` the number read is 5, which is outside the range, while the probability is 0.05. In the other direction, `drop=150%` becomes 1.5 and `drop=3/2` becomes 1.5 as well, and both must be refused. I keep the negated form `!(p >= 0 && p <= 1)`, because it refuses NaN along with values that are out of range.

The ratio needs one condition of its own: the second number must be greater than zero. Without it, `1/0` would depend on what floating-point division by zero does, and `-1/-2` would quietly come out as 0.5. Writing the test as `!(*outOf > 0)` refuses a NaN there too. I do not require whole numbers, since `0.5/10` is harmless and a restriction would only add another rule to explain.

After the optional suffix the text must end, so `5%x`, `5%%` and `1/20%` are all refused. Combining the two notations would be ambiguous to read and gains nothing. A plain number takes neither branch, so it meets the same end-of-text and range checks as before and yields the same value. The refusal message keeps its wording: "must be 0..1" still describes the resulting probability, and the quoted text shows what the user typed.

With the new lines, `drop=5%` divides 5 by 100 and stores 0.05 in `rates.drop`, and `drop=1/20` stores the same value. `all=50%` passes 0.5 to `FaultRates::Even`, which gives 0.1 to each of the five kinds, exactly as `all=0.5` does. `noise=1/3` stores the double closest to one third, which a short decimal cannot express.

A test should pin down that `drop=5%`, `drop=1/20` and `drop=0.05` give equal rates, and that `all=50%` matches `all=0.5`. The ends of the range deserve a case each, with `0%` and `100%` accepted and `101%` refused. The refusals worth listing are `%`, `1/`, `1/0`, `-1/-2`, `5%x` and `1/20%`, each leaving the rates untouched and setting the probability message. The comment at the top should name the three forms as well, since that is where a reader first learns what a fault word is.

@@ -3,10 +3,13 @@
  * mt19937_64. Pick maps one uniform draw onto consecutive probability intervals, Corrupt flips one
  * random bit, and Noise makes random bytes. All three share the generator, so for one seed the
  * outcome depends on the order of calls.
+ *
+ * The probability in a fault word is a plain number (0.05), a percentage (5%) or a ratio (1/20).
  */
 #include "Faults.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace sim {
@@ -16,6 +19,49 @@
     const double each = total / 5;
     return {each, each, each, each, each};
 }
+
+namespace {
+
+// Reads the number that starts at `at` and moves `at` past it. Empty if no number starts there.
+std::optional<double> TakeNumber(const char*& at) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at) {
+        return std::nullopt;
+    }
+    at = end;
+    return value;
+}
+
+// Reads "0.05", "5%" or "1/20". Empty if the text is malformed or the result is outside 0..1.
+std::optional<double> ParseProbability(const std::string& text) {
+    const char* at = text.c_str();
+    const std::optional<double> number = TakeNumber(at);
+    if (!number) {
+        return std::nullopt;
+    }
+    double p = *number;
+    if (*at == '%') {
+        ++at;
+        p /= 100;
+    } else if (*at == '/') {
+        ++at;
+        const std::optional<double> outOf = TakeNumber(at);
+        // Refuses "1/0", and "-1/-2", which would otherwise pass as 0.5.
+        if (!outOf || !(*outOf > 0)) {
+            return std::nullopt;
+        }
+        p /= *outOf;
+    }
+    // Nothing may follow, so "0.1x" and "5%%" are refused. The negated range test also refuses
+    // NaN.
+    if (*at != '\0' || !(p >= 0 && p <= 1)) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+}  // namespace
 
 bool ParseFaultWord(const std::string& word, FaultRates& rates, std::string* error) {
     if (word == "off") {
@@ -31,11 +77,8 @@
     }
     const std::string kind = word.substr(0, eq);
     const std::string text = word.substr(eq + 1);
-    char* end = nullptr;
-    const double p = std::strtod(text.c_str(), &end);
-    // The number must use all of the text, so "0.1x" is refused. The negated range test also
-    // refuses NaN.
-    if (text.empty() || *end != '\0' || !(p >= 0 && p <= 1)) {
+    const std::optional<double> p = ParseProbability(text);
+    if (!p) {
         if (error != nullptr) {
             *error = "probability must be 0..1, got '" + text + "'";
         }
@@ -53,13 +96,13 @@
     };
     for (const auto& [name, member] : kinds) {
         if (kind == name) {
-            rates.*member = p;
+            rates.*member = *p;
             return true;
         }
     }
     if (kind == "all") {
         // Replaces all five rates, including any set by earlier words.
-        rates = FaultRates::Even(p);
+        rates = FaultRates::Even(*p);
         return true;
     }
     if (error != nullptr) {
